Settling the version for a sync step can lose someone else's settings change. When a component's file is missing, the step copies the settings, replaces the version and publishes the copy. Anything another thread publishes in between is silently put back. The start record also takes its version from one reading of the settings and its server and download folder from a later one.

Make settling the version keep concurrent changes, and have the start record's version, server and download folder come from the same settings. A named pipe at the component's path must not stall the check. Versions asked for stay as they are.

VersionToSync takes a snapshot with g_cfgDur.Get(), looks for the component's file, and when the file is missing it copies that snapshot, sets the component's entry of m_arrVersion and calls Publish. Publish replaces the settings as a whole. Between the Get and the Publish there is a file check, and nothing keeps other threads from publishing during it. Whatever they publish in that window is overwritten by a copy that was made from older settings.

Concurrent changes are realistic here. The holder has its own PutFileInfo, which publishes a finished package's version, and a sync worker probably calls it on its own thread. The main frame, the sync-history window and the result windows each start steps as well, and the settings window probably publishes its edits too. The lost value may come back at the next full reload if it was also saved to a file, but until then the program runs on the reverted one.

A concrete case: the broker is off, m_nPort1 is 8000, the help topics' version is "7" and index.htm is missing. VersionToSync(kHelp) takes its snapshot, and then another thread publishes m_nPort1 as 9000. The present lines publish a copy with version "0" and port 8000, so the new port is gone. MakeSyncStepStart then reads the settings again and puts port 8000 into the record, although 9000 was published before the version was replaced.

MakeSyncStepStart has a second, milder form of the same problem. It takes start.version from VersionToSync and then calls g_cfgDur.Get() for the host, the port and the download folder. If another thread publishes between those two calls, the record mixes two states of the settings. The comment about broker mode shows that the author already cares about not mixing the host and the port, and the version deserves the same care.

The holder already offers the right tool. Update hands a copy of the current settings to a function, publishes the copy when the function returns true, and is serialised with the other changes. I therefore let SettleVersion work on a CDurCfg that it is given and report whether it changed it, and SettledSettings runs it through Update. In the example there are now two possible orders. If the port change comes first, the copy already holds 9000 and is published with 9000 and "0". If it comes second, it is applied after the version change and the settings still end with 9000.

I considered checking the file first and calling Update only to write the version. That is cheaper while the file is present, but the decision could then be stale. A worker could install the file and record its version after the check, and the late write would replace that version with the whole-package one. With the check inside Update, a PutFileInfo either finishes before the check or waits until the version is settled, so a recorded version is not replaced on the strength of an old look at the disk.

The price is that the file check runs while other changes of the settings wait, and that the settings are copied even when the file is there. The check is one open and one fstat, and MakeSyncStepStart has just re-read the settings files through Initialize, so the extra cost is small next to that. Readers that only take a snapshot are probably not held up, because the holder guards the current snapshot with a separate mutex.

Holding up other changes does make one existing detail matter more. HoldsComponent opens the path with O_RDONLY, and opening a named pipe that way waits until a writer appears. Today that would hang the requester; inside Update it would also hang every thread that wants to change the settings. O_NONBLOCK makes the open return at once for a pipe, and the regular-file test on the opened descriptor then probably rejects it as missing. For an ordinary file the flag does not alter what the check finds.

For the record I want the settings that the decision was made on, and Update returns only a bool. SettledSettings therefore copies the settings out inside the function, after SettleVersion has run, and returns that copy. Reading g_cfgDur once more after Update would reopen the gap that I am closing. The function passed to Update touches only the copy it receives and never calls a changing member of g_cfgDur, because that could wait on the lock it already runs under.

The edge cases keep their answers. VersionToSync still returns an empty text for an index that names no component and does not touch the settings for it. MakeSyncStepStart still fills the rest of the record for such an index: SettleVersion returns false, nothing is published, and start.version stays empty. When m_arrVersion has no entry for the component, nothing is published either, and GetVersion answers from the copy just as it answered from the unchanged settings. A missing program file still asks with kDefaultProgramVersion, and any other missing component with "0".

VersionToSync keeps its signature and its effect on the published settings, so its callers and the existing check that a missing file gives WholePackageVersion need no change. The requesters that call MakeSyncStepStart go on to test HasInstitutionCode and start the step as before. The opening comment of the file has to follow, since it says that the version is settled through VersionToSync and that the record is filled afterwards.

Tests should pin down that a missing file leaves the whole-package version both in the answer and in g_cfgDur, and that a present file leaves the stored version alone. A second thread that repeatedly changes an unrelated member through Update, while the first calls VersionToSync with the file missing, should find none of its changes undone. A named pipe created at the component's path should give the whole-package version promptly. For MakeSyncStepStart, a check that an index outside the components gives an empty version with the host and download folder filled would cover the branch that is easiest to break.

@@ -1,9 +1,10 @@
 /*
  * Builds and starts one component sync step from the published settings. MakeSyncStepStart reads
- * the settings again and settles the version through VersionToSync, which may publish a changed
- * copy of the settings. It then fills the start record. StartSyncStep runs the worker's Prepare,
- * Resume and Connect in that order, and AskComponentVersion posts the follow-up request to the
- * connected worker.
+ * the settings again and fills the start record from one copy of them, in which the component's
+ * version is settled; VersionToSync answers that version alone. Settling may change the version in
+ * the published settings. It does so through g_cfgDur.Update, so what other threads publish
+ * meanwhile is kept. StartSyncStep runs the worker's Prepare, Resume and Connect in that order, and
+ * AskComponentVersion posts the follow-up request to the connected worker.
  */
 #include "net/updates/SyncStepStart.h"
 
@@ -24,7 +25,9 @@
 bool HoldsComponent(const std::string& path, long long minSize) {
   // Opening the file, rather than only calling stat, means a file that exists but cannot be read
   // also counts as missing.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK keeps a named pipe in the file's place from stalling the open: the check runs while
+  // other changes of the settings wait (SettledSettings).
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
     return false;
   struct stat st {};
@@ -46,29 +49,51 @@
   return index == core::CDurCfg::kProgram ? std::u16string(core::CDurCfg::kDefaultProgramVersion) : u"0";
 }
 
-std::u16string VersionToSync(int index) {
+namespace {
+
+// Gives component `index` its WholePackageVersion in `cfg` when the component's file is missing.
+// True when `cfg` was written to and is to be published.
+bool SettleVersion(core::CDurCfg& cfg, int index) {
   if (!IsComponent(index))
-    return {};
-  const auto cfg = core::g_cfgDur.Get();
+    return false;
   const auto at = static_cast<size_t>(index);
   std::u16string path;
   // The help topics are judged by their index page in the help folder, not by an entry of
   // m_arrFileName.
   if (index == core::CDurCfg::kHelp)
-    path = cfg->m_strHelpPath + u"index.htm";
-  else if (at < cfg->m_arrFileName.size())
-    path = cfg->m_strModuleDir + cfg->m_arrFileName[at];
+    path = cfg.m_strHelpPath + u"index.htm";
+  else if (at < cfg.m_arrFileName.size())
+    path = cfg.m_strModuleDir + cfg.m_arrFileName[at];
   if (!path.empty() && HoldsComponent(plat::Utf16ToUtf8(path), kMinComponentBytes))
-    return cfg->GetVersion(index);
+    return false;
   // Without the file the server is asked for the whole package.
-  if (at < cfg->m_arrVersion.size()) {
-    // The settings are published as a whole new copy, while the snapshot `cfg` stays as it was
-    // read. That is why the result is read again through g_cfgDur after publishing.
-    core::CDurCfg changed = *cfg;
-    changed.m_arrVersion[at] = WholePackageVersion(index);
-    core::g_cfgDur.Publish(std::move(changed));
-  }
-  return core::g_cfgDur->GetVersion(index);
+  if (at >= cfg.m_arrVersion.size())
+    return false;
+  cfg.m_arrVersion[at] = WholePackageVersion(index);
+  return true;
+}
+
+// The current settings with the version of component `index` settled, published when that changed
+// them. The file is checked inside Update, so a package that another thread records is either seen
+// here or recorded after this change, never overwritten by it.
+core::CDurCfg SettledSettings(int index) {
+  core::CDurCfg settled;
+  core::g_cfgDur.Update([&settled, index](core::CDurCfg& cfg) {
+    const bool changed = SettleVersion(cfg, index);
+    // Copied here rather than read again through g_cfgDur afterwards, when another thread may
+    // already have published other settings.
+    settled = cfg;
+    return changed;
+  });
+  return settled;
+}
+
+}  // namespace
+
+std::u16string VersionToSync(int index) {
+  if (!IsComponent(index))
+    return {};
+  return SettledSettings(index).GetVersion(index);
 }
 
 SStartDll MakeSyncStepStart(int index, plat::CompletionFn callback, plat::MessageTarget* owner) {
@@ -77,17 +102,20 @@
   core::g_cfgDur.Initialize();
   core::AdoptSavedAdminCode(core::g_cfgDur->GetAdminCode());
   SStartDll start;
-  start.version = VersionToSync(index);
-  const auto cfg = core::g_cfgDur.Get();
+  // The version, the server and the download folder all come from this one copy, whatever other
+  // threads publish while the record is filled.
+  const core::CDurCfg cfg = SettledSettings(index);
+  if (IsComponent(index))
+    start.version = cfg.GetVersion(index);
   start.callback = callback;
   start.owner = owner;
-  start.host = cfg->m_bBroker ? cfg->m_strBroHost1 : cfg->m_strHost1;
+  start.host = cfg.m_bBroker ? cfg.m_strBroHost1 : cfg.m_strHost1;
   // In broker mode both the host and the port come from the broker fields, so the two are never
   // mixed.
-  start.port = static_cast<unsigned>(cfg->m_bBroker ? cfg->m_nBroPort1 : cfg->m_nPort1);
+  start.port = static_cast<unsigned>(cfg.m_bBroker ? cfg.m_nBroPort1 : cfg.m_nPort1);
   start.adminCode = plat::Cp949ToUtf16(core::g_strAdminCodeA.Get());
   start.synchronous = false;
-  start.downloadDir = cfg->m_strDownloadDir;
+  start.downloadDir = cfg.m_strDownloadDir;
   start.key = plat::Utf8ToUtf16(core::CDurCfg::ComponentSection(index));
   start.index = index;
   return start;
